The tests for decoding JPEG pictures look at their size and format but not at the colours that come out. The JPEG they generate is one flat grey, so a decoder that swapped red and blue, turned the picture upside down or left the pixels transparent would still pass. Please make the image tests verify decoded JPEG pixels: right colour channels, top rows first and full opacity, with an allowance for lossy compression. The JPEG loaded under a .png name should have its colour checked as well. Existing generated JPEGs should stay as they are.

The helper makeJpeg builds a JPEG from a width and a height, and it fills every scanline from a single row whose bytes are all 90. Its own comment gives the reason: the tests look at the size and format of the JPEG and not at its colours. That was enough for recognising a file by content, but it means the JPEG half of the decoder has no check on what it actually produces.

The flat grey also hides mistakes by its nature. With red, green and blue all at 90, a pixel reads the same after red and blue are exchanged, and a picture whose rows are all equal looks the same upside down. Adding a colour comparison against today's input would therefore catch a wrong alpha or a wrong brightness, but neither of the two mistakes a pixel conversion is most prone to. The input has to change along with the checks.

I want the smallest input that makes both mistakes visible, which is two horizontal bands of different colours. The helper takes an upper and a lower colour, and both default to the present grey. A call such as makeJpeg(53, 18) then still feeds libjpeg the same rows of 90, so the JPEGs that existing tests use whole or cut short do not change. I prefer this to a second JPEG builder, which would repeat the whole libjpeg set-up for the sake of a few different rows.

A gradient compared byte for byte would be the obvious alternative, but JPEG is lossy and a gradient makes the size of the error hard to predict. Flat areas are much easier to reason about. Inside a band only the average of each block carries information, so the loss comes down to rounding in the colour conversion and in the quantisation of that average. A tolerance of 4 levels per channel covers this and is still tiny next to the distance between the colours I choose.

Those colours are 220, 40, 30 for the upper band and 30, 60, 210 for the lower one. Take the pixel at column 0, row 0. With the grey JPEG it is about 90, 90, 90 whether or not the channels are swapped. With the bands it should be close to 220, 40, 30, and a red and blue swap would put 30 where 220 is wanted, a miss of 190. If the rows were reversed, the same pixel would be close to 30, 60, 210, which also fails clearly.

The size of the picture matters too. By default libjpeg stores chroma at half resolution, so a coded unit covers 16 by 16 pixels. I make the picture 32 rows high, which places the colour change exactly between two units and keeps every block flat. The width is 37, which is not a multiple of 16, so the last unit of each row is only partly used. Sampling columns 0, 18 and 36 then shows a row length that is slightly wrong, because the error builds up further down the picture.

The seam between the bands needs care. When a decoder enlarges the chroma again, it may blend neighbouring chroma rows, so the rows next to the change can take on some of the other colour without anything being wrong. I skip rows 14 to 17 for that reason. That leaves 28 rows with three samples each, which is plenty to notice a misplaced row, and the test does not depend on how a particular libjpeg build smooths chroma.

Alpha is compared exactly with 255. JPEG has no alpha channel, so nothing lossy touches that value, and opaque is the only sensible meaning for a picture without transparency. The decoder probably writes 255 itself or lets libjpeg do so, and this is the one expectation I still have to check against it. DecodedImage documents its pixels as width x height x 4 with rows top first, so the channel and row expectations follow from the declared format.

The pixel comparison belongs in one small function, because both tests need the same offset calculation and the same tolerance. It adds the coordinates to the failure message, since a bare channel mismatch would not say where it happened. It also asserts that the four bytes lie within the data before reading them, so a decoder returning too few pixels produces a failed assertion and not a read past the end.

Finally, the JPEG saved under a .png name is checked today for its format and its width of 53. I add a look at its last pixel, column 52 and row 17, which should be the default grey and opaque. This shows that loading by file name delivers the picture through to its end. The comment about ignoring colours stops being true, so it has to give way to one that describes the two kinds of rows.

@@ -34,8 +34,14 @@
     return px;
 }
 
-// A baseline JPEG made with libjpeg, independent of the decoder under test.
-std::vector<uint8_t> makeJpeg(int w, int h) {
+struct JpegColor {
+    uint8_t r, g, b;
+};
+constexpr JpegColor kGrey = {90, 90, 90};
+
+// A baseline JPEG made with libjpeg, independent of the decoder under test. The upper h / 2 rows
+// have the colour top and the others the colour bottom.
+std::vector<uint8_t> makeJpeg(int w, int h, JpegColor top = kGrey, JpegColor bottom = kGrey) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler must be in place before the compressor is created, since creation can
@@ -54,10 +60,20 @@
     // The defaults depend on the input colour space, so that must be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One flat grey row serves for every scanline, as the tests look at the size and format of the
-    // JPEG and not at its colours.
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 90);
+    // There are only two kinds of scanline, one per colour, so both are built ahead of the loop.
+    const auto rowOf = [w](const JpegColor& c) {
+        std::vector<uint8_t> px(static_cast<size_t>(w) * 3);
+        for (size_t i = 0; i < px.size(); i += 3) {
+            px[i] = c.r;
+            px[i + 1] = c.g;
+            px[i + 2] = c.b;
+        }
+        return px;
+    };
+    std::vector<uint8_t> upper = rowOf(top);
+    std::vector<uint8_t> lower = rowOf(bottom);
     while (cinfo.next_scanline < cinfo.image_height) {
+        std::vector<uint8_t>& row = cinfo.next_scanline < cinfo.image_height / 2 ? upper : lower;
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -68,6 +84,20 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
+}
+
+// Checks one pixel decoded from a JPEG. The colour may be a few levels off, since JPEG is lossy
+// even in flat areas, but alpha is not stored in the file and has to be exactly opaque.
+void expectOpaqueColor(const Image& img, int x, int y, const JpegColor& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const double tolerance = 4;
+    const std::vector<uint8_t>& data = img.getData();
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.getWidth()) + static_cast<size_t>(x)) * 4;
+    ASSERT_LT(at + 3, data.size());
+    EXPECT_NEAR(data[at], want.r, tolerance);
+    EXPECT_NEAR(data[at + 1], want.g, tolerance);
+    EXPECT_NEAR(data[at + 2], want.b, tolerance);
+    EXPECT_EQ(data[at + 3], 255);
 }
 
 class ImageTest : public test::RenderTest {};
@@ -98,6 +128,8 @@
     ASSERT_TRUE(byName->initWithImageFile("photo.png"));
     EXPECT_EQ(byName->getFileType(), ImageFormat::JPEG);
     EXPECT_EQ(byName->getWidth(), 53);
+    // The last pixel of the 53 x 18 picture.
+    expectOpaqueColor(*byName, 52, 17, kGrey);
     byName->release();
 }
 
@@ -122,6 +154,24 @@
     back->release();
 }
 
+TEST_F(ImageTest, JpegPixelsKeepTheirColoursAndRowOrder) {
+    // Red above blue, so swapped channels or rows show up. Sixteen rows of each keep every coded
+    // block flat, and the width of 37 leaves the last block of a row partly used.
+    const JpegColor top = {220, 40, 30};
+    const JpegColor bottom = {30, 60, 210};
+    const std::vector<uint8_t> jpeg = makeJpeg(37, 32, top, bottom);
+    Image* img = new Image();
+    ASSERT_TRUE(img->initWithImageData(jpeg.data(), jpeg.size()));
+    ASSERT_EQ(img->getWidth(), 37);
+    ASSERT_EQ(img->getHeight(), 32);
+    for (int y = 0; y < 32; ++y) {
+        // Decoders may blend the two colours next to the seam, as chroma has half the resolution.
+        if (y >= 14 && y < 18) continue;
+        for (int x : {0, 18, 36}) expectOpaqueColor(*img, x, y, y < 16 ? top : bottom);
+    }
+    img->release();
+}
+
 TEST_F(ImageTest, RejectsDataThatIsNoPictureWithOneLogLine) {
     std::vector<uint8_t> png;
     ASSERT_TRUE(ImageCodec::encodePng(16, 16, rgbaGradient(16, 16), &png));
